When an option is entered in two rows of the factory fuse table by mistake, the presets silently take the values of the later row, and the device gets wrong fuses. Such a table should fail to build with a clear message. Presets for today's table must stay as they are.

PresetFuses fills the configuration area with 0xFF, then goes through the rows of kFactoryFuses and copies the values of a row whose options contain quorinwoption(0). Nothing ends the loop after a match, so a second row with the same option overwrites the first. The table is maintained by hand, and adding a part means typing its number into a list. A number entered twice compiles today, and the only sign of it is a wrong fuse value in the image.

For example, option 14 now gets 0xDA as its low fuse and 0xFF as its high fuse. If somebody also put 14 into the row of 15 and 16, the present loop would write 0xDA and 0xFF first, and then replace them with 0x62 and 0xDF. With the new check, that table does not compile, and the message names kFactoryFuses. With the table as it stands, option 14 still gets 0xDA and 0xFF.

The table is constexpr, so a static_assert can count, for each listed option, the rows that contain it, and demand exactly one. Stopping the loop at the first match would be shorter, but it would only let the earlier row win instead of the later one, and the mistake would stay hidden. A check at run time would burden the callers, such as the fuses command, with an error that only a maintainer can fix. I move the membership test into a small constexpr function that both the check and PresetFuses use, so that they cannot disagree about what a match is.

A number repeated inside one row passes, because it is still one row with one set of values, so it does no harm. An option that is in no row keeps the 0xFF fill, as it does now. The static_assert is itself the test for uniqueness. A run-time test is still useful for the lookup: it should pin the low, calibration and high bytes for option 14, for option 16 as the last entry of its row, and for an unlisted option, which leaves all three at 0xFF.

@@ -32,6 +32,24 @@
 };
 // clang-format on
 
+/// Whether `fuses` is the row of the parts with `option`.
+constexpr bool IsRowOf(const Fuses& fuses, std::uint8_t option) {
+  return std::ranges::find(fuses.options, option) != fuses.options.end();
+}
+
+/// Whether each option listed in kFactoryFuses is in one row alone.
+constexpr bool EachOptionHasOneRow() {
+  for (const Fuses& row : kFactoryFuses) {
+    for (const std::uint8_t option : row.options) {
+      const auto rows = std::ranges::count_if(
+          kFactoryFuses, [option](const Fuses& fuses) { return IsRowOf(fuses, option); });
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOptionHasOneRow(), "an option is in more than one row of kFactoryFuses");
+
 std::int64_t ConfigStart(const SharedVariables& vars) {
   return LayoutOf(vars.quorinprgmode[0], SizesOf(vars)).config_start;
 }
@@ -40,7 +58,7 @@
   const auto area = vars.quorinibuffer.Range(ConfigStart(vars), kAreaBytes);
   std::ranges::fill(area, std::uint8_t{0xFF});
   for (const Fuses& fuses : kFactoryFuses) {
-    if (std::ranges::find(fuses.options, vars.quorinwoption[0]) == fuses.options.end()) continue;
+    if (!IsRowOf(fuses, vars.quorinwoption[0])) continue;
     area[fuse_byte::kLow] = fuses.low;
     area[fuse_byte::kCalibration] = fuses.calibration;
     area[fuse_byte::kHigh] = fuses.high;
